The arithmetic for fader gains and meter levels in the audio node is hard to read. The block step of a gain is a nested conditional. The metering hides its fall rule and its silence rule in two local lambdas, and the "nothing to measure" test is written twice. The silence floors and smoothing factors are bare numbers at their points of use. Please make each of these rules readable on its own, with a clear name and its own explanation, so that it can be checked or tuned safely. Gains, ramps and meter readings must stay exactly as they are today.

The code in question does three small pieces of arithmetic per channel: it forms a target gain, it moves a current gain one block closer to that target, and it folds a block's RMS and peak into the stored meter levels. Each piece is correct today. The trouble is that each is written inline, so a reader has to recover the rule from the expression, and two of the rules are written in more than one place.

The clearest example is the gain step in `rampGains`. The value `next` comes from a conditional nested inside another conditional and spread over three lines. The outer condition asks whether the distance to the target is larger than `maxStep`, the inner one picks the direction, and the simplest outcome, taking the target itself, comes last. The comment above it explains that last case only, so the eye has to match it to the right branch.

`meter` is harder to follow. It defines a lambda `smooth` that reads a list, overwrites its local `stored` twice and writes the list back, and then a lambda `store` that computes `r` and `p` and calls `smooth` for each list. The condition `!clear && n > 0` stands inside `store` and again in `measured` just below it. A reader has to confirm that the two are the same condition before trusting either.

The literals are the third part. A target gain under `0.000001f` becomes 0, while a meter level under `0.00001f` becomes 0. These are two different floors that look almost alike, and neither has a name that says which is which. The smoothing factors `0.05f`, `1.0f - 0.96f` and `0.2f` are passed straight to `meter`, where their meaning depends on argument order.

I want to give each rule a small function or constant in the file's unnamed namespace. `steppedGain` holds the ramp step, `zeroBelow` the silence rule, `readingOf` the conversion of measured levels to an RMS and a peak, and `nextLevel` the rise and fall of a meter. `followedChannels` holds the channel limit, which `rampGains` and `meter` both write out as the same `juce::jmin` call. The two floors and the three factors become named constants next to them.

I keep all of this local to the source file because `rampGains` and `meter` are private members declared in the header, and the header does not change with this work. That rules out passing the two factors to `meter` as one struct, although it would read a little better. Free functions on plain floats suit these rules anyway, since none of them needs the node's state. The `ChannelValues` reads and writes stay in the member functions, so the atomic accesses remain where the audio code performs them.

For the ramp I considered adding a clamped difference to the current gain, which fits on one line. I reject it because `current + (target - current)` is not always equal to `target` in float arithmetic, and the existing comment promises that a ramp ends exactly on its target. `steppedGain` therefore returns `target` itself when the distance is within one step. It also keeps the comparison as "greater than `maxStep`" and does not flip it to "less than or equal". If a NaN ever reached this point, the flipped form would take the other branch and change the result.

The numbers for the ramp come out the same. With 512 samples at 48000 Hz and a ramp time of 0.05 s, `maxStep` is about 0.213. From a current gain of 0 towards a target of 1, the present expression gives about 0.213, and `steppedGain` gives the same through its first return. From 0.9 towards 1 the distance is about 0.1, which is within the step, so both versions give exactly 1.

The meter rule needs the same care. Today a louder block first replaces `stored`, and then `a * now + (1.0f - a) * stored` is computed. `nextLevel` takes the larger of `stored` and `now` and evaluates the same weighted sum with its terms in the same order, then applies the meter floor. A stored level of 1.0 followed by silence with factor 0.05 gives 0.95 and then 0.9025 under both versions. On the node's own buffer, one silent block leaves about 0.96 of an RMS of 1.0 and 0.8 of its peak. I write the RMS factor as `1.0f - 0.96f` in the constant as well, because the literal `0.04f` may round to a different float.

The duplicated condition can go, but only with attention to the empty buffer. When `measured` is false, the levels passed to `store` are default `gl::BlockLevels`, which are zero. For a cleared buffer that does have samples, the square root of zero over `n` is 0 and the clamped peak is 0, so no separate test is needed. For a buffer with no samples the division would be zero by zero, so `readingOf` returns a zero reading when `n` is not positive. Both cases still count as level 0, and the meters keep falling.

One detail about bad samples deserves attention. A NaN sample makes the sum of squares NaN, and `juce::jmin (1.0f, x)` with a NaN in second place yields 1.0f. I keep the argument order in `readingOf`, so such a block still reads as a full RMS level and not as NaN.

The target gain needs only a light touch. I name the chosen pan side before the multiplication and pass the product through `zeroBelow` with the gain floor. The product is still formed in double as `multiplier * level * side` and converted to float once, so the conversion happens at the same point. A negative product, which a negative `gainMultiplier` would cause, is still below the floor and still becomes 0.

Nothing changes for callers. The turntable meters its deck through `calculateOutputLevelsFrom`, and the main processor calls `calculateCurrentVolume` and `calculateOutputLevels` on its output node. Those functions keep their signatures and results. The new functions allocate nothing and take no lock, so they are safe on the audio thread, and their short bodies are good candidates for inlining.

Tests should pin the behaviour through the public methods, since the new functions are local to the file. The useful cases are a ramp that lands exactly on its target, a level of 1.0 that falls to 0.95 and then 0.9025 on silence, and the faster peak fall on the node's own buffer. A cleared buffer and one with zero samples should both let the meters fall. Existing node tests probably cover several of these already, and they should pass without modification, because the purpose here is readability alone.

@@ -24,6 +24,62 @@
 const ParameterSpec panSpec{"Pan", "%", -100.0f, 100.0f, 1.0f, {}, 0.5f, 0.0f};
 const ParameterSpec soloSpec{"Solo", "", 0.0f, 1.0f, 1.0f, {}, {}, 0.0f, false, MidiParam::toggleMode};
 const ParameterSpec muteSpec{"Mute", "", 0.0f, 1.0f, 1.0f, {}, {}, 0.0f, false, MidiParam::toggleMode};
+
+/** A target gain, or a meter level, below its floor is stored as 0. */
+constexpr float gainFloor = 0.000001f;
+constexpr float levelFloor = 0.00001f;
+
+/** Weight of the newest block in a falling meter level: for RMS and peak of a given buffer, and
+    for each of the two on the node's own buffer. */
+constexpr float givenBufferFactor = 0.05f;
+constexpr float ownRmsFactor = 1.0f - 0.96f;
+constexpr float ownPeakFactor = 0.2f;
+
+/** x, or 0 when x is below limit. */
+constexpr float zeroBelow (float x, float limit) noexcept
+{
+    return x < limit ? 0.0f : x;
+}
+
+/** The number of channels of b that a node ramps and meters. */
+int followedChannels (const juce::AudioBuffer<float>& b) noexcept
+{
+    return juce::jmin (b.getNumChannels(), ChannelValues::maxChannels);
+}
+
+/** The gain one block after current, at most maxStep closer to target. Within one step the target
+    is taken exactly, so a ramp always ends on it. */
+float steppedGain (float current, float target, float maxStep) noexcept
+{
+    if (std::abs (target - current) > maxStep)
+        return target > current ? current + maxStep : current - maxStep;
+    return target;
+}
+
+/** RMS and peak of one channel in one block, both 0 .. 1. */
+struct MeterReading
+{
+    float rms = 0.0f;
+    float peak = 0.0f;
+};
+
+/** The reading for the levels of n samples; 0 for both without samples. */
+MeterReading readingOf (const gl::BlockLevels& levels, int n) noexcept
+{
+    if (n <= 0)
+        return {};
+    return {juce::jmin (1.0f, (float)std::sqrt (levels.sumOfSquares / n)),
+            juce::jlimit (0.0f, 1.0f, levels.peak)};
+}
+
+/** The meter level that follows stored after a block of level now. A louder block lifts the level
+    at once; a quieter one lets it fall gradually. With factor 0.05, silence after 1.0 gives 0.95,
+    then 0.9025. */
+float nextLevel (float stored, float now, float factor) noexcept
+{
+    const float held = juce::jmax (stored, now);
+    return zeroBelow (factor * now + (1.0f - factor) * held, levelFloor);
+}
 } // namespace
 
 //==============================================================================
@@ -155,8 +211,8 @@
     {
         // Even channels take the left gain and odd ones the right, so wider buffers are panned in
         // pairs.
-        const auto target = (float)(multiplier * level * ((i & 1) == 0 ? left : right));
-        targetGains.set (i, target < 0.000001f ? 0.0f : target);
+        const double side = (i & 1) == 0 ? left : right;
+        targetGains.set (i, zeroBelow ((float)(multiplier * level * side), gainFloor));
     }
 }
 
@@ -184,7 +240,7 @@
     // 512 samples at 48000 Hz with 0.05 s allow 512 / 2400 = 0.213 per block, so 0 to 1 takes five
     // blocks.
     const float maxStep = (float)(n / (rate * rampSeconds));
-    const int channels = juce::jmin (b.getNumChannels(), ChannelValues::maxChannels);
+    const int channels = followedChannels (b);
     // A channel met for the first time enters with gain 0 and is silent in this block; its target
     // comes with the next calculateCurrentVolume.
     targetGains.growTo (channels);
@@ -194,11 +250,7 @@
     for (int i = 0; i < channels; ++i)
     {
         const float current = currentGains[i];
-        const float target = targetGains[i];
-        // Within one step the target is taken exactly, so a ramp always ends on it.
-        const float next = std::abs (target - current) > maxStep
-                               ? (target > current ? current + maxStep : current - maxStep)
-                               : target;
+        const float next = steppedGain (current, targetGains[i], maxStep);
 
         // A channel resting at gain 1 needs no multiplication, and a cleared buffer keeps its flag
         // because no write pointer is taken. The gains still move on below.
@@ -213,40 +265,23 @@
 void AudioNode::meter (const juce::AudioBuffer<float>& b, ChannelValues& rms, ChannelValues& peak,
                        float rmsFactor, float peakFactor) noexcept
 {
-    const int channels = juce::jmin (b.getNumChannels(), ChannelValues::maxChannels);
+    const int channels = followedChannels (b);
     rms.growTo (channels);
     peak.growTo (channels);
 
     const int n = b.getNumSamples();
-    const bool clear = b.hasBeenCleared();
-
-    auto smooth = [] (ChannelValues& list, int i, float now, float a)
-    {
-        float stored = list[i];
-        // A louder block lifts the stored level at once; a quieter one lets it fall gradually.
-        // With a = 0.05, silence after 1.0 gives 0.95, then 0.9025.
-        if (now > stored)
-            stored = now;
-        stored = a * now + (1.0f - a) * stored;
-        list.set (i, stored < 0.00001f ? 0.0f : stored);
+    // An empty or cleared buffer is not measured and counts as level 0, so the meters fall instead
+    // of standing still.
+    const bool measured = n > 0 && !b.hasBeenCleared();
+
+    const auto store = [&] (int c, const gl::BlockLevels& levels)
+    {
+        const MeterReading now = readingOf (levels, n);
+        rms.set (c, nextLevel (rms[c], now.rms, rmsFactor));
+        peak.set (c, nextLevel (peak[c], now.peak, peakFactor));
     };
 
-    const auto store = [&] (int c, const gl::BlockLevels& levels)
-    {
-        // An empty or cleared buffer counts as level 0, so the meters fall instead of standing
-        // still.
-        float r = 0.0f, p = 0.0f;
-        if (!clear && n > 0)
-        {
-            r = juce::jmin (1.0f, (float)std::sqrt (levels.sumOfSquares / n));
-            p = juce::jlimit (0.0f, 1.0f, levels.peak);
-        }
-        smooth (rms, c, r, rmsFactor);
-        smooth (peak, c, p, peakFactor);
-    };
-
     // Channels in pairs, measured in one pass each.
-    const bool measured = !clear && n > 0;
     int c = 0;
     // With five channels the pairs are 0-1 and 2-3, and channel 4 is measured alone after the
     // loop.
@@ -265,19 +300,19 @@
 void AudioNode::calculateInputLevelsFrom (juce::AudioBuffer<float>* b) noexcept
 {
     if (b != nullptr)
-        meter (*b, inputRms, inputPeak, 0.05f, 0.05f);
+        meter (*b, inputRms, inputPeak, givenBufferFactor, givenBufferFactor);
 }
 
 void AudioNode::calculateOutputLevelsFrom (juce::AudioBuffer<float>* b) noexcept
 {
     if (b != nullptr)
-        meter (*b, outputRms, outputPeak, 0.05f, 0.05f);
+        meter (*b, outputRms, outputPeak, givenBufferFactor, givenBufferFactor);
 }
 
 void AudioNode::calculateOutputLevels() noexcept
 {
     // Per block, a level falling to silence keeps 96 % of its RMS and 80 % of its peak.
-    meter (buffer, outputRms, outputPeak, 1.0f - 0.96f, 0.2f);
+    meter (buffer, outputRms, outputPeak, ownRmsFactor, ownPeakFactor);
 }
 
 //==============================================================================
